The fretboard is only right when the display scale is a whole number. At a scale such as 150 %, lines of equal thickness come out uneven, and a repaint of one changed mark ends in the middle of physical pixels, so traces can stay at its border. The mouse is off as well: a pointer in the second half of a logical pixel is reported as being on the next one, even past the widget's edge. Wanted: evenly scaled drawing, partial repaints that match a full one, and the logical pixel actually under the pointer. Drawing at whole scales must stay as it is.

The widget paints from an image with a whole number of pixels per logical pixel, and `PixelRatio` rounds a fractional device ratio up to get that number. At a device ratio of 1.5 the image therefore has ratio 2, and the drawing has to squeeze four image pixels into three physical ones. `paintEvent` treats that case exactly like the plain copy: it takes each rectangle of the event's region and reads a source rectangle multiplied by the image ratio. At ratio 1 or 2 this is a true pixel-for-pixel copy. At 1.5 it is a rescale, and nothing in the code accounts for that.

The first consequence is uneven lines. `QPainter` samples the nearest source pixel unless `SmoothPixmapTransform` is set, and the present code does not set it. The centres of physical rows 0, 1 and 2 fall at 0.67, 2.0 and 3.33 in the image, so three of the four image rows are used and one disappears. A line one logical pixel thick at y = 0 occupies image rows 0 and 1, and the same line at y = 1 occupies rows 2 and 3. One of them ends up one physical row thick and the other two. On a board made of parallel strings and fret wires that difference is easy to see.

The second consequence concerns partial repaints. Take damage of 10x10 at (5,5). The present lines request that rectangle and read 20x20 image pixels from (10,10), but in physical pixels the target runs from 7.5 to 22.5. The pixels at both borders are only half covered, so whether they are refreshed depends on how the edge gets rounded. A mark that has been erased can leave a sliver of its old colour there.

Turning on smoothing alone would make that second problem worse. With bilinear sampling, physical pixel 7 has its centre at image position 10.0 and mixes image pixels 9 and 10 equally, so a change to pixel 10 shows in a physical pixel that begins before the damaged area. If each rectangle were still drawn on its own, the sampling at its border would also be confined to its own source rectangle, and the border would differ from what a full paint gives. Smoothing therefore needs two companions: one mapping for every paint, and a slightly larger repaint area.

For the mapping, I draw the whole screen image into `rect()` whenever the image is not a pixel-for-pixel match. Qt clips a paint event's painter to the event's region, so only the requested part reaches the screen, while the relation between image and physical pixels no longer depends on which rectangles were requested. In the line example, both the line at y = 0 and the one at y = 1 now carry a weight of one and a half physical rows. I keep the existing loop for the matching case, because there the copy is exact and nothing about it needs to change.

For the repaint area, a changed image pixel influences samples up to half an image pixel beyond its edge, and the physical pixel around such a sample reaches half a physical pixel further. In logical units that is `0.5 / imageRatio + 0.5 / deviceRatio`, which is 0.25 + 0.33 at 1.5 and rounds up to 1. The 10x10 damage at (5,5) becomes 12x12 at (4,4), physically 6 to 24, and the straddling pixels 7 and 22 lie wholly inside it. I prefer the formula to a constant 1 because a device ratio of 0.75 with image ratio 1 needs 2.

The test for a match compares the device ratio with the painter's ratio rather than asking whether the device ratio is whole. The painter limits its ratio to 4, so a device ratio of 5 would also be a rescale despite being whole. `PixelRatio` already forgives a deviation of 0.01, and I give that number a name so that the rounding and the new comparison cannot drift apart. Where the two ratios match, the margin is 0 and the requested rectangle is the one the painter reported.

The mouse has the same kind of flaw. Both handlers use `toPoint()`, which rounds to the nearest integer, while the model's `Rect` is half-open, so logical pixel 9 covers 9.0 up to but not including 10.0. A pointer at 9.5 is passed on as 10, the neighbouring pixel. On a widget 1071 wide at a device ratio of 1.5, the pointer can stand at about 1070.67 and is reported as 1071, which is already outside. Rounding down gives 9 and 1070.

Rounding down also matters on the other side of the origin. If a drag leaves the widget and the position is -0.3, `toPoint()` yields 0, which claims the first column, whereas the floor yields -1, which is correctly outside. A cast to `int` would truncate towards zero and keep that error, so `std::floor` is the right call. Whole positions come out unchanged, so callers and tests that send integer coordinates notice nothing.

One effect is visible through the public interface: at a fractional scale, the region passed to `OnPainted` after a mark change is larger by the margin. That follows from the repaint really covering more. An empty damage rectangle would grow into a tiny repaint of a few pixels, which is harmless because it redraws the same picture.

A test should pin three things. With a scale factor of 1.5, the picture after a single mark change should agree with a fresh full paint of the same state, at least within a colour step or so, since sampling arithmetic may round differently. With a scale factor of 1 or 2, the painted region should still be just the reported damage. A press or move at x = 9.5 should reach the model as 9, and one at 9.0 should stay 9.

@@ -1,9 +1,11 @@
 /*
  * Connects Qt events to a TVGuitar model and a FretboardPainter. Resize and paint events push the
  * widget size into the model. The painter's damage callbacks become partial Qt update requests.
- * Mouse presses, moves and leaves go to the model in logical coordinates. Painting copies each
- * requested rectangle from the painter's screen image, which is held at a whole-number pixel
- * ratio, so every logical rectangle is read from a source rectangle scaled by that ratio.
+ * Mouse presses, moves and leaves go to the model in logical coordinates. Painting takes the
+ * requested region from the painter's screen image, which is held at a whole-number pixel ratio.
+ * When the display has that same ratio, each logical rectangle is copied from a source rectangle
+ * scaled by it. On other displays (150 %) the image is scaled smoothly, always with the same
+ * mapping from image to physical pixels, so that a partial repaint matches a full one.
  */
 #include "views/fretboard_widget.h"
 
@@ -15,14 +17,43 @@
 
 namespace kelwise {
 
+namespace {
+
+// A device ratio this close to a whole number counts as that number.
+constexpr double kRatioTolerance = 0.01;
+
+// True when one image pixel is one physical pixel, so that painting is a plain copy.
+bool CopiesPixels(double deviceRatio, int imageRatio) {
+    return std::abs(deviceRatio - imageRatio) <= kRatioTolerance;
+}
+
+// How many logical pixels a repaint must reach beyond a changed area. Smooth scaling carries a
+// change half an image pixel outwards, and the physical pixel sampled there extends half of its
+// own size further: 0.25 + 0.33 for an image of ratio 2 on a display of ratio 1.5, so 1.
+int SmoothingMargin(double deviceRatio, int imageRatio) {
+    if (CopiesPixels(deviceRatio, imageRatio)) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(0.5 / imageRatio + 0.5 / deviceRatio));
+}
+
+// The logical pixel that holds `pos`. Pixel 9 covers 9.0 up to 10.0, so 9.5 belongs to it, and
+// -0.3 is outside the widget.
+QPoint PixelAt(const QPointF& pos) {
+    return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
+
+}  // namespace
+
 FretboardWidget::FretboardWidget(TVGuitar& guitar, ErrorLog& log, QWidget* parent)
     : QWidget(parent), guitar_(guitar), painter_(guitar, log) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Damage the painter reports in logical coordinates becomes a repaint of just that rectangle,
-    // while OnInvalidate asks for the whole widget.
+    // plus the margin that smooth scaling needs, while OnInvalidate asks for the whole widget.
     painter_.OnDamage = [this](const Rect& r) {
-        update(QRect(r.left, r.top, r.Width(), r.Height()));
+        const Rect area = r.Grown(SmoothingMargin(devicePixelRatioF(), painter_.PixelRatio()));
+        update(QRect(area.left, area.top, area.Width(), area.Height()));
     };
     painter_.OnInvalidate = [this] { update(); };
 }
@@ -42,7 +73,7 @@
 int FretboardWidget::PixelRatio() const {
     // A fractional ratio (1.5) paints at the next whole one and lets the drawing scale it down:
     // the painter works on whole physical pixels per logical pixel.
-    return std::max(1, static_cast<int>(std::ceil(devicePixelRatioF() - 0.01)));
+    return std::max(1, static_cast<int>(std::ceil(devicePixelRatioF() - kRatioTolerance)));
 }
 
 void FretboardWidget::paintEvent(QPaintEvent* event) {
@@ -58,10 +89,18 @@
     }
     QPainter p(this);
     const int ratio = painter_.PixelRatio();
-    for (const QRect& r : event->region()) {
-        // With ratio 2, the logical rectangle 10x10 at (5,5) reads the 20x20 pixels starting at
-        // (10,10).
-        p.drawImage(r, screen, QRect(r.topLeft() * ratio, r.size() * ratio));
+    if (CopiesPixels(devicePixelRatioF(), ratio)) {
+        for (const QRect& r : event->region()) {
+            // With ratio 2, the logical rectangle 10x10 at (5,5) reads the 20x20 pixels starting
+            // at (10,10).
+            p.drawImage(r, screen, QRect(r.topLeft() * ratio, r.size() * ratio));
+        }
+    } else {
+        // The edges of a logical rectangle can fall inside physical pixels here, and scaling
+        // each rectangle alone would sample its border differently from a full paint. The whole
+        // image is drawn instead; Qt clips it to the event's region.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), screen, screen.rect());
     }
     if (OnPainted) {
         OnPainted(event->region());
@@ -84,7 +123,7 @@
         default:
             break;
     }
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelAt(event->position());
     // isEnabled is passed on, so a click on a disabled widget still reaches the model and is
     // flagged rather than dropped.
     guitar_.MouseDown(pos.x(), pos.y(), button, event->modifiers() & Qt::ShiftModifier,
@@ -92,7 +131,7 @@
 }
 
 void FretboardWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelAt(event->position());
     guitar_.MouseMove(pos.x(), pos.y());
 }
 
